The browser container hides or mishandles several failures. browserAttach carries on when OLE cannot be initialized on the thread, and later undoes an initialization it never made. When the window cannot hold the record, the control and the record are never released. browserNavigate answers 0 even when the control refuses the navigation, and browserWriteHtml answers 0 even when the document refuses the HTML. If the string for the blank page cannot be made, the control is still asked to navigate. Each of these should end cleanly, and the three functions should return a nonzero result whenever their own work failed. Existing result codes must keep their meaning.

The return values of browserAttach, browserNavigate and browserWriteHtml are the only account these functions give of what happened, and in a few cases that account is wrong. In the same area, two failure paths in browserAttach leave the OLE state or the control in a bad condition. I treat this as one job: a failure in these functions must be noticed, cleaned up exactly once and returned.

The first case is OleInitialize in browserAttach. Its result is thrown away, and the code goes straight on to CoGetClassObject. If that fails too, abandonSite runs, and abandonSite always calls OleUninitialize after freeing the record. The comment there says that this call matches the OleInitialize of browserAttach, but a failed OleInitialize needs no match. The extra OleUninitialize then takes away an initialization that some other code on the thread may still depend on.

A concrete input is a thread that has already joined the multithreaded apartment. There OleInitialize returns RPC_E_CHANGED_MODE, which is 0x80010106. Under the present lines the value is ignored, and the attach goes on as if OLE were ready. Whatever result it ends with, an OleUninitialize follows sooner or later, either from a failure or from the final detach. Under the new lines FAILED(hr) is true, the record is freed with GlobalFree, and browserAttach returns -1 before it asks for the class factory.

The opposite input is a thread where OLE is already initialized in the right mode. OleInitialize then returns S_FALSE, which is 1. That is a success code, and it does need its own OleUninitialize. The check must therefore be FAILED(hr) and not a comparison with S_OK, because the latter would turn away a perfectly usable thread. With FAILED, the attach continues and the later OleUninitialize is properly matched.

I considered giving abandonSite a flag that says whether OLE was initialized. Only one exit would ever pass the other value, and every other caller would have to state something obvious. Calling GlobalFree directly in that one early exit is shorter, and it keeps the rule of abandonSite simple: every exit after a successful OleInitialize goes through it once. I reword its comment so that it says exactly that.

The second case is the SetWindowLongPtrW call that stores the record in the window. The comment above it explains that the detach of a failed activation finds the record through the window. If the store did not take effect, for example because the handle is invalid, that detach finds no record and probably returns without doing anything. The object, the record and the OLE initialization are then all left behind, although the opening comment of browserAttach promises that the record is freed after any nonzero result.

The new lines read the value back with siteOfWindow and compare it with site. This is simpler than judging the return value of SetWindowLongPtrW, which is the previous value and is legitimately 0 for a fresh window, so it would need SetLastError and GetLastError around it. On a mismatch the object is released, abandonSite does the rest, and the result is -4. I keep -4 because an invalid window most likely ends as a failed activation today, so a caller that compares codes should see no new value there.

Another way would be to make the failed activation clean up from the site pointer instead of going through the window. I do not want that. The control calls back during activation, and if the window were destroyed in the meantime, the record could already have been released by the WM_DESTROY handling that the window procedure performs through browserWindowDestroyed. The lookup through the window protects against a second release, so I leave it and only make sure beforehand that it can work.

The third case is browserNavigate. Its comment says that 0 means the navigation was started, yet the HRESULT of IWebBrowser2_Navigate2 is dropped and 0 is returned regardless. Suppose the URL string is allocated and the control answers E_INVALIDARG. The present lines return 0, and the new lines return -7. A null URL still gives -6, because SysAllocString returns null for it, and a window without a record still gives -5. A page that fails to load after the navigation has begun still gives 0, since that outcome arrives later and is not part of the Navigate2 result.

navigateToBlank repeats the same VARIANT work but does not check its string, so after a failed allocation it hands the control a VT_BSTR variant with a null pointer. I move the shared part into startNavigation, which returns 0, -6 or -7, and use it for both purposes. Returning an HRESULT from it would be tempting, but then E_OUTOFMEMORY from the control could not be told apart from a failed SysAllocString, and browserNavigate has a code of its own for the latter.

In browserWriteHtml I deliberately do not stop when the blank navigation is refused. A control that already shows a page has a document, and writing into it can still succeed, so failing there would break a call that works today. The cast to void and the comment beside it make the choice explicit. If there is no document at all, written stays 0 and the answer is -1.

The last case is the write itself. writeToDocument sets written to 1 as soon as the BSTR exists, whatever IHTMLDocument2_write and IHTMLDocument2_close return. If write answers E_FAIL for L"<p>hi</p>", the present lines lead to 0 from browserWriteHtml, and the new lines lead to -1. Both calls are still made in the same order, because a refused write may leave the document open and close is the right end for it. Either refusal now counts as a failure, since a document that cannot be closed may not be complete.

As for callers, components.cpp calls browserAttach and browserNavigate as plain statements and does not read their results, so the new -1 and -7 cannot upset it. What it does gain is the correct cleanup. The signatures stay the same, so the header needs no change, and its promise that a failed attach frees the site now holds in the one case where it was doubtful.

A test should pin down the balance as well as the codes. With a failing OleInitialize, it should expect -1, no OleUninitialize and no request for the class factory; with S_FALSE, a normal attach followed by one OleUninitialize on detach. An attach to an invalid window should give -4 and one release of the object. For the other two functions, a refused Navigate2 should give -7, a refused write or close should give -1, and a refused blank navigation with a document present should still give 0.

@@ -640,8 +640,8 @@
 /* The record is freed here, so the caller keeps no pointer to it. */
 static void abandonSite(BrowserSite* site)
 {
-    // The record must come from GlobalAlloc. OleUninitialize matches the OleInitialize of
-    // browserAttach; every exit after that call passes here exactly once.
+    // The record must come from GlobalAlloc. OleUninitialize matches the successful OleInitialize
+    // of browserAttach; every exit after that success passes here exactly once.
     GlobalFree(site);
     OleUninitialize();
 }
@@ -678,16 +678,23 @@
 
 int browserAttach(HWND window, BrowserSite* site)
 {
-    // After any nonzero result the record is freed, by abandonSite or by browserDetach, so the
-    // caller must drop its pointer then.
+    // After any nonzero result the record is freed, right here, by abandonSite or by
+    // browserDetach, so the caller must drop its pointer then.
     fillSite(site, window);
-    OleInitialize(NULL); /* matched by the OleUninitialize of a failure or of browserDetach */
+    // S_FALSE (OLE was already initialized on this thread) is a success and needs its own
+    // OleUninitialize, which a later failure or browserDetach makes.
+    HRESULT hr = OleInitialize(NULL);
+    if (FAILED(hr)) {
+        // Not abandonSite: its OleUninitialize would undo an initialization made by other code.
+        GlobalFree(site);
+        return -1;
+    }
 
     IClassFactory* factory = NULL;
-    HRESULT hr = CoGetClassObject(CLSID_WebBrowser, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, NULL,
-                                  IID_IClassFactory, (void**)&factory);
-    // Result codes: -2 no class factory, -3 no instance, -4 activation failed, 0 attached and
-    // shown.
+    hr = CoGetClassObject(CLSID_WebBrowser, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, NULL,
+                          IID_IClassFactory, (void**)&factory);
+    // Result codes: -1 OLE not initialized, -2 no class factory, -3 no instance, -4 the window
+    // cannot hold the record or activation failed, 0 attached and shown.
     if (FAILED(hr) || !factory) {
         abandonSite(site);
         return -2;
@@ -705,6 +712,13 @@
     // Stored before activation, because the detach of a failed activation finds the record through
     // the window.
     SetWindowLongPtrW(window, GWLP_USERDATA, (LONG_PTR)site);
+    // A window that did not take the record (an invalid handle, say) could never be detached, so
+    // everything is released here. The object was not activated yet and needs no Close.
+    if (siteOfWindow(window) != site) {
+        IOleObject_Release(object);
+        abandonSite(site);
+        return -4;
+    }
     if (FAILED(activateInWindow(site, window))) {
         // Closes and releases the object, clears the window's pointer and frees the record with
         // its OleUninitialize.
@@ -735,29 +749,35 @@
     if (siteOfWindow(window)) browserDetach(window);
 }
 
-int browserNavigate(HWND window, const WCHAR* url)
-{
-    BrowserSite* site = siteOfWindow(window);
-    // -5 when the window has no record or the control no browser interface; -6 when the URL string
-    // cannot be allocated, a null URL included; 0 means the navigation was started.
-    if (!site) return -5;
-    IWebBrowser2* browser = browserOfSite(site);
-    if (!browser) return -5;
-
+/* Asks the control to navigate: 0 when it accepted, -6 when the URL string cannot be
+   allocated (a null URL included), -7 when the control refused. */
+static int startNavigation(IWebBrowser2* browser, const WCHAR* url)
+{
     VARIANT address;
     VariantInit(&address);
     V_VT(&address) = VT_BSTR;
     V_BSTR(&address) = SysAllocString(url);
-    if (!V_BSTR(&address)) {
-        IWebBrowser2_Release(browser);
-        return -6;
-    }
-    /* The navigation goes on asynchronously; its outcome is the page's business. */
-    IWebBrowser2_Navigate2(browser, &address, NULL, NULL, NULL, NULL);
+    // Without a string there is nothing to clear and nothing to ask the control for.
+    if (!V_BSTR(&address)) return -6;
+    /* An accepted navigation goes on asynchronously; how the load ends is the page's
+       business. Only a refusal to start is known here. */
+    HRESULT hr = IWebBrowser2_Navigate2(browser, &address, NULL, NULL, NULL, NULL);
     // VariantClear frees the BSTR that SysAllocString made.
     VariantClear(&address);
+    return FAILED(hr) ? -7 : 0;
+}
+
+int browserNavigate(HWND window, const WCHAR* url)
+{
+    BrowserSite* site = siteOfWindow(window);
+    // -5 when the window has no record or the control no browser interface; otherwise the result
+    // of startNavigation, where 0 means the navigation was started.
+    if (!site) return -5;
+    IWebBrowser2* browser = browserOfSite(site);
+    if (!browser) return -5;
+    int result = startNavigation(browser, url);
     IWebBrowser2_Release(browser);
-    return 0;
+    return result;
 }
 
 void browserSetSize(HWND window, int width, int height)
@@ -802,18 +822,7 @@
     return hr;
 }
 
-static void navigateToBlank(IWebBrowser2* browser)
-{
-    VARIANT address;
-    VariantInit(&address);
-    V_VT(&address) = VT_BSTR;
-    // An empty page gives the control a document to write into.
-    V_BSTR(&address) = SysAllocString(L"about:blank");
-    IWebBrowser2_Navigate2(browser, &address, NULL, NULL, NULL, NULL);
-    VariantClear(&address);
-}
-
-/* True when the HTML string was made, so that write and close were called. */
+/* True when the HTML string was made and the document accepted both write and close. */
 static int writeToDocument(IHTMLDocument2* document, const WCHAR* html)
 {
     SAFEARRAYBOUND bound;
@@ -830,9 +839,10 @@
         V_BSTR(element) = SysAllocString(html);
         // A null html or a failed allocation writes nothing, and browserWriteHtml then answers -1.
         if (V_BSTR(element)) {
-            IHTMLDocument2_write(document, lines);
-            IHTMLDocument2_close(document);
-            written = 1;
+            HRESULT writeResult = IHTMLDocument2_write(document, lines);
+            // Closed after a refused write too, so that the document is not left open.
+            HRESULT closeResult = IHTMLDocument2_close(document);
+            written = SUCCEEDED(writeResult) && SUCCEEDED(closeResult);
         }
         // Unaccess comes before destroy: a locked array is not destroyed.
         SafeArrayUnaccessData(lines);
@@ -848,8 +858,10 @@
     IWebBrowser2* browser = browserOfSite(site);
     if (!browser) return -1;
 
-    // The document is asked for right after the blank navigation starts.
-    navigateToBlank(browser);
+    // An empty page gives the control a document to write into; the document is asked for right
+    // after the navigation starts. A refusal is no failure yet: a control that already shows a
+    // page has a document, and the write below decides the result.
+    (void)startNavigation(browser, L"about:blank");
     int written = 0;
     IDispatch* documentObject = NULL;
     /* A control without a document yet answers S_FALSE and null. */
@@ -862,7 +874,7 @@
         IDispatch_Release(documentObject);
     }
     IWebBrowser2_Release(browser);
-    // -1 for every failure, from a missing record to an unmade string; 0 once write and close were
-    // called.
+    // -1 when the HTML did not get into a document, from a missing record to a refused write or
+    // close; 0 once the document accepted both.
     return written ? 0 : -1;
 }
